An mm_http_request can only be used for one post. If send is called a second time, the new reply is appended to the text of the earlier one, and the rest of a reply that ran into the time limit can be taken for the new answer. A finished request also keeps its connection until it is destroyed.

Make send usable again on the same request, whether the earlier post is done, failed or still in flight. Each post should have its own connection, time limit and response_text, and the connection should be closed as soon as poll or send finds the post finished.

send sets start_time, builds the body, posts it through connection.request and sets the status to STATUS_SENT. It does nothing about what an earlier call may have left in the object. For the first post that is harmless, but for a second post three things are left over: the contents of response_text, the state of connection, and any reply that connection is still waiting for.

The text is the most visible of these. on_data only ever appends to response_text, and send does not empty it. Suppose the first post is answered with "ok" and the same request is sent again and answered with "ok". Under the present lines response_text would then read "okok". After a failed first post it is worse, because the library's error message sits in front of the real reply and a caller that reads the text gets a mixture of both.

The time limit causes a subtler fault. When poll finds that more than TIME_LIMIT_MS has passed, it only sets STATUS_FAILED, and the connection still holds the outstanding response. Take a reply "partial" of which "par" has arrived when poll runs 10001 ms after the send. If the request is now sent again, httpc feeds incoming bytes to the oldest outstanding response first. A late "tial" from the old exchange would therefore be appended, on_complete would set STATUS_DONE, and the second post would count as answered with "partial".

The connection itself is the third problem. The headers that send passes contain "Connection" with "close", so the server is told to close after its reply. Once on_complete has set the status, poll reports the request as finished without closing anything on our side. A second request on that connection would most likely write to a socket whose other end is already gone. So even a post that went well is a bad starting point for the next one.

The last two have the same cause: the connection lives as long as the object, although it is only good for one exchange. I want to tie it to the post instead. A post that ends closes the connection, and send begins by closing whatever is still there, emptying response_text and setting the status back to STATUS_NEW. The time limit needs no extra work, because send already takes a new start_time on each call.

Clearing response_text alone would be the smallest remedy, but it would leave the late reply and the dead socket in place. Closing only at the start of send would make a second post correct, yet a request that finished long ago would keep its socket until its destructor runs. Refusing a second send would be safe as well, but the caller would then have to build a new request and add every field again just to repeat a post. Closing at both points is little more code than any of these, and it covers the whole problem.

Closing must not happen in on_complete, although that looks like the natural place for it. The callback runs inside pump, and closing a connection deletes its responses, including the one that is making the call. on_complete therefore keeps setting only the status, and poll closes after pump has returned. I want that written down at the callback and at the shared helper, since moving the close there would be an easy mistake later.

Three small file-local functions carry the work. mm_http_request_end_post closes the connection and sets a status, mm_http_request_fail stores the message of an httpc::Error and ends the post as failed, and mm_http_request_reset empties the text and goes back to STATUS_NEW. They can be plain static functions because the members that they touch are public, so the class declaration stays as it is. The two catch blocks, in send and in poll, do the same job today and can both use mm_http_request_fail.

poll keeps its results. A library error still gives STATUS_FAILED with the message in response_text, and the time limit still gives STATUS_FAILED with the partial text kept. The comparison also stays, so a reading exactly 10000 ms after the send is still within the limit and 10001 ms is not. If nothing is outstanding, the request still becomes STATUS_DONE. The only new branch returns false when pump has run without completing the reply, which is what the final status test gives today in that situation.

With the new lines, the first example gives "ok" after each of the two posts, because send empties the text before the second request goes out. In the second example, the poll at 10001 ms closes the connection and leaves "par" in response_text. The next send empties that text and opens a new exchange, so "tial" has no response left to arrive through, and the text is whatever the second reply contains. If send is called while the first post is still in flight, the old response is dropped in the same way and only the new one counts.

Some of this rests on how httpc behaves. send never calls connect itself, so request evidently opens the socket when there is none, and it should do the same after a close. Closing a connection that was never opened should be harmless too, because the destructor of mm_http_request already closes whatever state it finds. What I still have to check is that close also leaves a connection usable when an error arose halfway through building a request, since httpc says that an error leaves the connection as it was.

Callers that use a request once see the same status and text as before. In engine/net/mm_http_message.cpp a new mm_http_request is created for a host and address, and that keeps working. The tests that compare make_body are not affected, because the encoding of the fields does not change. Two effects can be noticed: the connection is closed when the post ends rather than at destruction, and a caller that sends again must first copy the old response_text if it still needs it.

Tests should pin down the repeated send against a small local server or a replaced socket layer. One case should post twice and expect the second reply alone in response_text, with STATUS_DONE both times. Another should use mm_clock_set_source to move past the limit with a partial reply, check that the partial text is kept, and then send again and expect only the new reply. A third should send twice without polling in between, and a fourth should let the first post fail and check that its message is gone once the second has been answered.

@@ -2,7 +2,10 @@
  * Posts one url-encoded form over an httpc connection and collects the reply as text. send encodes
  * the fields and starts the exchange; repeated poll calls then pump the connection, whose
  * callbacks append the reply and set the status. Status moves from new to sent and ends as done or
- * failed. Library errors are caught here and become a failed status with the error text in
+ * failed. The connection serves one post: it is closed when the post ends, and a further send of
+ * the same request starts over on a fresh connection, with the fields as they then stand and
+ * without the earlier reply. Library errors are caught here and become a failed status with the
+ * error text in
  * response_text.
  */
 #include "engine/net/mm_http_request.h"
@@ -17,6 +20,30 @@
 mm_http_request::~mm_http_request()
 {
     connection.close();
+}
+
+// Ends the post in flight, if any, and leaves the request in the given status. Closing also drops
+// a reply that is still outstanding, so that none of it can reach a later post. Never call this
+// from the callbacks: they run inside pump, on the response that closing deletes.
+static void mm_http_request_end_post(mm_http_request& request, int16_t status)
+{
+    request.connection.close();
+    request.status = status;
+}
+
+// A library error ends the post as failed; its message replaces any text received so far.
+static void mm_http_request_fail(mm_http_request& request, const httpc::Error& error)
+{
+    request.response_text.assign(error.what());
+    mm_http_request_end_post(request, mm_http_request::STATUS_FAILED);
+}
+
+// Makes the request new again, whatever became of its last post. The fields stay, so the same
+// form can be posted once more, with or without changes to it.
+static void mm_http_request_reset(mm_http_request& request)
+{
+    request.response_text.resize(0);
+    mm_http_request_end_post(request, mm_http_request::STATUS_NEW);
 }
 
 void mm_http_request::add_param(const mm_string& name, const mm_string& value)
@@ -63,7 +90,8 @@
     return body;
 }
 
-// Called with the reply in pieces, hence the append. user is the pointer that send registered, so
+// Called with the reply in pieces, hence the append; send has emptied the text beforehand, so it
+// holds the pieces of one reply only. user is the pointer that send registered, so
 // the request must stay at its address while the connection is being pumped.
 void mm_http_request::on_data(const httpc::HttpResponse*, void* user, const unsigned char* bytes, int count)
 {
@@ -71,13 +99,18 @@
     request->response_text.append(reinterpret_cast<const char*>(bytes), uint32_t(count));
 }
 
+// Only sets the status. The connection is still inside pump and must not be closed here; poll
+// closes it once pump has returned.
 void mm_http_request::on_complete(const httpc::HttpResponse*, void* user)
 {
     static_cast<mm_http_request*>(user)->status = STATUS_DONE;
 }
 
+// May be called again on the same request. Each call is a post of its own: an earlier one still
+// in flight is abandoned, and the text of an earlier reply or error is dropped.
 void mm_http_request::send()
 {
+    mm_http_request_reset(*this);
     // Restarted here so that time spent between construction and sending does not count against
     // the limit.
     start_time = mm_clock_ms();
@@ -85,6 +118,7 @@
     // Registered before the request goes out, so that no part of the reply can arrive without a
     // receiver.
     connection.setcallbacks(nullptr, on_data, on_complete, this);
+    // "close" lets the server hang up after its reply, so a connection is good for one post only.
     const char* headers[] = {"Connection", "close", "Content-type", "application/x-www-form-urlencoded",
                              "Accept",     "text/plain", nullptr};
     try {
@@ -92,8 +126,7 @@
                            int(body.length()));
         status = STATUS_SENT;
     } catch (const httpc::Error& error) {
-        status = STATUS_FAILED;
-        response_text.assign(error.what());
+        mm_http_request_fail(*this, error);
     }
 }
 
@@ -104,22 +137,26 @@
     if (status == STATUS_DONE || status == STATUS_FAILED)
         return true;
     // Measured from send, not from the last data received, so a slow reply still arriving is cut
-    // off too. Text received so far stays in response_text.
+    // off too. Text received so far stays in response_text until the next send; the rest of the
+    // reply is given up with the connection.
     if (mm_clock_ms() - start_time > TIME_LIMIT_MS) {
-        status = STATUS_FAILED;
+        mm_http_request_end_post(*this, STATUS_FAILED);
         return true;
     }
     if (connection.outstanding()) {
         try {
             connection.pump();
         } catch (const httpc::Error& error) {
-            status = STATUS_FAILED;
-            response_text.assign(error.what());
+            mm_http_request_fail(*this, error);
+            return true;
         }
-    } else {
-        status = STATUS_DONE;
+        // Tested afresh because pump may have run on_complete, which changes the status during
+        // the call.
+        if (status != STATUS_DONE)
+            return false;
     }
-    // Tested afresh because pump may have run on_complete, which changes the status during the
-    // call.
-    return status == STATUS_DONE || status == STATUS_FAILED;
+    // The reply is complete, or none is outstanding. pump has returned, so the connection can be
+    // closed now instead of staying open until the request is destroyed.
+    mm_http_request_end_post(*this, STATUS_DONE);
+    return true;
 }
